Time conversion goes wrong in a quarter hour during which the local zone changes its offset. The offset found for the start of that quarter hour is used until its end, so times after the change are shown, or read, with the old offset. This matters for historical data: some zones once kept offsets with odd minutes and seconds, and left them at moments that are no multiple of fifteen minutes. Times on either side of such a change should get the offset that holds there, both when showing UTC instants and when reading wall-clock times. Repeated lookups should stay cached.

Both conversion functions work on blocks of `kBlock`, that is 900 seconds. `ShownZoneOffset` asks `LocalOffsetAt` for the offset at `block * kBlock` and returns that value for every instant in the block. `ShownToUtc` does the same on the wall clock: it converts `start` once and shifts all other wall times in the block by the same amount. The comment beside `kBlock` gives the assumption behind this, namely that zone changes fall on quarter hours.

That assumption holds for modern rules but not for the older records in the time zone database. Local mean times have offsets such as four hours, 56 minutes and two seconds, and a zone that leaves such an offset can do so at any second. The C library knows the exact moment, but the tables ask about the start of the block only, so the rest of its answer is lost.

Monrovia is a good example because its change comes after 1970. The database has it at 44 minutes 30 seconds behind UTC, an offset of -2670, until local midnight on 7 January 1972, and at offset 0 from then on. In UTC the change comes at 00:44:30, which is instant 63593070. The block around it starts at 63592200, so the change lies 870 seconds into the block.

Take the instant 63593080, ten seconds after the change. Today `ShownZoneOffset` reads the offset at 63592200 and returns -2670, so the wall clock comes out as 00:00:10, although clocks there had already jumped ahead. With the change recorded in the entry, 880 is not below 870, so the second offset applies, the function returns 0 and the wall clock is 00:44:40.

The other direction has the same fault. For the wall time 00:44:40 on that day, the block starts at 00:30:00, which the jump skipped. The header promises that a skipped time is read with the offset before the change, so the block gets -2670 and 00:44:40 becomes 01:29:10 UTC. That wall time really exists, and its instant is 00:44:40 UTC. The two directions have to be corrected together, because otherwise a time shown with the new offset would be read back about three quarters of an hour late.

A change can also sit on a quarter hour in UTC and still split a block of the wall clock. New York left local mean time at 17:00 UTC on 18 November 1883, when its clocks went back from 12:03:58 to 12:00:00. Wall times before 12:03:58 in that block occur twice and belong to the earlier instant, while later ones occur once. Today 12:10:00 inherits the offset of 12:00:00 and gives 17:06:02 UTC. With a split 238 seconds into the block it gives 17:10:00. This is why I look for the split separately on each clock instead of deriving one from the other.

The simplest remedy would be a smaller `kBlock`. It would have to go down to one second to cover these offsets, and then the tables would hardly ever save a call for data with spread-out times. Skipping the table for old dates is no better, because it needs an arbitrary cutoff year, and Monrovia shows that 1970 is the wrong one. I prefer to keep the quarter-hour key and let an entry describe its block fully: the first offset, the second offset, and the number of seconds into the block at which the second one takes over.

To fill an entry, I compare the offsets at the first and the last second of the block. If they are equal, the change position is set to `kBlock`, which no position inside a block reaches, so the first offset always applies. If they differ, a bisection finds the first second that no longer has the first offset. On the wall clock this works because the offset still switches once: skipped times keep the offset before the change, repeated times use the earlier instant, and the new offset applies from the end of the gap or overlap. Two changes that cancel each other within one block would go unnoticed, and I state that assumption in a comment.

The lookup now has to check the generation, find the slot, fill it and choose between two offsets. Writing that twice invites the two copies to drift apart, so I move it into `TOffsetCache` and pass in the function that answers for one time. For UTC instants that is `LocalOffsetAt`. For wall times it is a small wrapper that returns the difference between the wall time and the result of `LocalToUtcUncached`. The UTC preference is still tested first in both public functions, so in that mode they return 0 and `wall` without touching a table.

This has a price. A miss now asks for two offsets instead of one, and a block that contains a change needs up to ten more steps, since the 899 seconds between its ends are halved until they differ by one. A hit costs one extra comparison. With a four-byte `int`, an entry's value grows from 4 to 12 bytes, so 1024 entries take 12288 bytes instead of 4096 per table. That seems acceptable, because hits are probably far more common than misses, but the existing time-reading benchmark is worth running to check it.

`Check` stays as it is: it still marks keys as empty, and the stored offsets mean nothing until their key matches. I leave the new value type without member initializers, since the tables have thread-local storage and gain nothing from a constructor that writes zeros. Where a block has one offset throughout, callers get the same result as before. Results differ only in blocks where the offset varies.

Tests should set the zone to Monrovia, call `TimeZoneChanged`, and pin down both sides of the boundary: 63593069 must give -2670 and 63593070 must give 0. On the wall clock, 00:44:29 should keep the old offset and 00:44:30 should take the new one. The New York overlap deserves a case at 12:03:57 and another at 12:03:58. Each should be repeated in the opposite order after a fresh `TimeZoneChanged`, so that the answer does not depend on which time fills the entry. These cases need a system whose zone database contains the historical records.

@@ -1,7 +1,8 @@
 /*
  * Holds one program-wide choice between UTC and the C library's local zone, and converts between
  * UTC instants and that zone's wall clock. Offsets come from localtime_r and are cached per thread
- * in two direct-mapped tables keyed by quarter hour, one for each direction. Bumping a global
+ * in two direct-mapped tables keyed by quarter hour, one for each direction; an entry also records
+ * where the offset changes when that happens inside its quarter hour. Bumping a global
  * generation makes every thread's tables clear themselves on their next lookup. The calendar
  * functions are integer arithmetic on days since 1970, shared by CivilOf, tick placement and the
  * offset logic.
@@ -21,7 +22,9 @@
 // zero-initialized keys would otherwise match block 0.
 std::atomic<unsigned> g_generation{1};
 
-constexpr int64_t kBlock = 900;  // zone changes fall on quarter hours
+// Seconds per table entry. Modern zone changes fall on quarter hours, so few blocks contain one;
+// zones leaving an old offset with odd minutes or seconds are the exception.
+constexpr int64_t kBlock = 900;
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
@@ -48,19 +51,66 @@
   return local - before;
 }
 
-// A direct-mapped cache per thread: key is the quarter hour, value the offset.
+// The offset to subtract from the wall-clock time local to get its UTC instant.
+int WallOffsetAt(int64_t local) { return static_cast<int>(local - LocalToUtcUncached(local)); }
+
+// The offsets of one quarter hour. No member initializers: the tables have static storage, and an
+// entry is only read once its key is set.
+struct TBlockOffsets {
+  int first;   // holds from the start of the block
+  int second;  // holds from the change on; equal to first when there is none
+  int change;  // seconds into the block where second takes over; kBlock when there is no change
+};
+
+// Describes the block beginning at start, on whichever clock offsetAt takes. A block is assumed to
+// hold at most one change; two that cancel each other within it go unnoticed.
+TBlockOffsets ReadBlock(int64_t start, int (*offsetAt)(int64_t)) {
+  TBlockOffsets b;
+  b.first = offsetAt(start);
+  b.second = offsetAt(start + kBlock - 1);
+  b.change = static_cast<int>(kBlock);
+  if (b.first == b.second) return b;
+  // Bisection: the offset at lo is still first, the one at hi no longer is.
+  int lo = 0;
+  int hi = static_cast<int>(kBlock) - 1;
+  while (hi - lo > 1) {
+    const int mid = (lo + hi) / 2;
+    if (offsetAt(start + mid) == b.first) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  b.change = hi;
+  return b;
+}
+
+// A direct-mapped cache per thread: key is the quarter hour, value its offsets.
 struct TOffsetCache {
   // A power of two, so block & (kSize - 1) picks the slot.
   static constexpr size_t kSize = 1024;
   unsigned generation = 0;
   int64_t key[kSize];
-  int value[kSize];
+  TBlockOffsets value[kSize];
   void Check() {
     const unsigned g = g_generation.load(std::memory_order_relaxed);
     if (g == generation) return;
     generation = g;
     // INT64_MIN marks an empty slot; FloorDiv by 900 of any int64 time never yields it.
     for (auto& k : key) k = INT64_MIN;
+  }
+  // The offset at time t of this table's clock; offsetAt is asked when the block is not held yet.
+  int Find(int64_t t, int (*offsetAt)(int64_t)) {
+    Check();
+    const int64_t block = FloorDiv(t, kBlock);
+    const int64_t start = block * kBlock;
+    const size_t slot = static_cast<size_t>(block) & (kSize - 1);
+    if (key[slot] != block) {
+      key[slot] = block;
+      value[slot] = ReadBlock(start, offsetAt);
+    }
+    const TBlockOffsets& b = value[slot];
+    return t - start < b.change ? b.first : b.second;
   }
 };
 
@@ -119,31 +169,13 @@
 
 int ShownZoneOffset(int64_t t) {
   if (TimeInUtc()) return 0;
-  TOffsetCache& c = t_fromUtc;
-  c.Check();
-  const int64_t block = FloorDiv(t, kBlock);
-  const size_t slot = static_cast<size_t>(block) & (TOffsetCache::kSize - 1);
-  if (c.key[slot] != block) {
-    c.key[slot] = block;
-    // The offset at the block's start serves every instant in the block.
-    c.value[slot] = LocalOffsetAt(block * kBlock);
-  }
-  return c.value[slot];
+  return t_fromUtc.Find(t, LocalOffsetAt);
 }
 
 int64_t ShownToUtc(int64_t wall) {
   if (TimeInUtc()) return wall;
-  TOffsetCache& c = t_toUtc;
-  c.Check();
-  const int64_t block = FloorDiv(wall, kBlock);
-  const size_t slot = static_cast<size_t>(block) & (TOffsetCache::kSize - 1);
-  if (c.key[slot] != block) {
-    c.key[slot] = block;
-    const int64_t start = block * kBlock;
-    // Stored as an offset so every wall time in the block shifts by the same amount.
-    c.value[slot] = static_cast<int>(start - LocalToUtcUncached(start));
-  }
-  return wall - c.value[slot];
+  // Looked up as an offset, so wall times on the same side of a change shift by the same amount.
+  return wall - t_toUtc.Find(wall, WallOffsetAt);
 }
 
 TCivilTime CivilOf(double seconds, int microDigits) {
